The brute-force promise for cs_VarElement does not notice an index value left outside the array, and with a fixed index it may even look at the wrong variable. Such an index should be reported, and a brute-force run with the promise should cover it.

domainPromise receives the index, n candidates and the result in one array, and takes result from v[n + 1]. When the index is fixed, it picks the candidate as v[1 + cs_getValue(index)] without first checking that the value is between 0 and n - 1. The comment above the function omits that requirement too: it speaks of candidates and common values, but not of the index being a position in the array.

Take n = 2. If propagation wrongly leaves the index fixed at 2, x becomes v[3], which is result itself. The comparison that follows is then probably result against result, so the promise cannot fail. With the index at -1, x is v[0], the index variable. If the index is still free over 0..2, the present lines have no test that rejects the 2. With a range test first, all three inputs return "index reaches outside the array", while an index over 0..1 goes on to the existing checks. Comparing cs_getMin(index) with 0 and cs_getMax(index) with n is enough even for a domain with holes, because a value is outside exactly when one of the bounds is. The test has to come before the instantiated branch, since that is where the bad lookup happens.

The guard also needs a run that starts with an index outside the array. The existing check over -1..2 has no promise, and its v[3] is the checker's own variable tied by cs_Eq. Attaching domainPromise there would also rest on how tightly cs_Eq propagates, which is a separate matter. I prefer a second check that defines the result directly, so that domainPromise sees the variable cs_VarElement returned.

That check has to set nullWhenFailed, because fixing the index at -1 or 2 leaves no solution and the posting then returns null. The checker's header allows null in exactly that situation. The relation must test the index range before its lookup: with two candidates, index 2 would otherwise compare the defined value with itself and accept it.

@@ -116,12 +116,16 @@
   EXPECT_EQ(domainText(index), "{0, 1}");
 }
 
-// What whole-domain reasoning promises: result's values each have a
-// candidate, every index has a common value with result, and a fixed index
-// makes result equal to its candidate. args: index, candidates, result.
+// What whole-domain reasoning promises: every index is a position in the
+// array, result's values each have a candidate, every index has a common
+// value with result, and a fixed index makes result equal to its candidate.
+// args: index, candidates, result.
 std::string domainPromise(CSint** v, int n) {
   CSint* index = v[0];
   CSint* result = v[n + 1];
+  // This comes before any lookup by index: a fixed index of n would select result itself and
+  // compare it with itself.
+  if (cs_getMin(index) < 0 || cs_getMax(index) >= n) return "index reaches outside the array";
   if (cs_isInstantiated(index)) {
     CSint* x = v[1 + cs_getValue(index)];
     // The loop below walks only x's range, so the counts must match first: with x {1, 2} and
@@ -190,6 +194,16 @@
              return r && cs_Eq(r, v[3]);
            },
        .relation = [](const Values& v) { return v[0] >= 0 && v[0] < 2 && v[3] == v[1 + v[0]]; }});
+  // The same index with the result defined by the posting, so that the domain promise applies. An
+  // index fixed outside the array has no solution, and the posting then gives null.
+  bruteforce::check(
+      {.name = "cs_VarElement defining its result, index -1..2",
+       .domains = {{-1, 0, 1, 2}, d[1], d[2]},
+       .define = [](CSint** v) { return cs_VarElement(v[0], v + 1, 2); },
+       .nullWhenFailed = true,
+       .relation =
+           [](const Values& v) { return v[0] >= 0 && v[0] < 2 && v.back() == v[1 + v[0]]; },
+       .promise = [](CSint** v) { return domainPromise(v, 2); }});
 }
 
 }  // namespace
